When a device's host name resolves to several addresses, the explanation for a failed network line can be wrong. One silent address can use up the whole time bound, so the others are not tried. The failure told is simply the last one met, so "no route" on one address can hide a plain refusal on another. We want each address of the name to have the full bound while the total wait stays within it, success if any of them connects, and otherwise the failure that says most about the host. Message texts stay as they are.

NetworkFailureReason walks the getaddrinfo list in order and calls TryConnect on one address at a time. The remaining time is computed as timeoutMs minus clock.elapsed(), and the loop stops when nothing is left or when an attempt returns 0. Whatever nonzero value error holds at the end goes to ConnectFailure. For a name with a single address this is fine. For a name with several, the result depends on the order of the list more than on the state of the host.

The first problem is starvation. Take timeoutMs of 3000 and a name with two addresses, where the first drops packets silently and the second accepts. TryConnect polls the first for 3000 ms and returns ETIMEDOUT. On the next pass left is 0 or less, so the loop breaks before the second address is touched. The user reads that the host did not answer within 3 s, although a connection is available on the other address.

The second problem is that error is overwritten on every pass. Suppose the first address refuses the port and the second, an IPv6 one, has no route from this machine. The present loop ends with ENETUNREACH and loses ECONNREFUSED. The refusal is the useful fact: the host is up and nothing listens on that port. The user is sent to check the network when the server needs starting.

There is a smaller inaccuracy in the timeout text as well. It states the bound, but an address later in the list only had what the earlier ones left over. With 2000 ms already spent, the second address gets about 1000 ms, and the message still says 3 s.

The simplest remedy would be to divide the time among the addresses and keep the sequential loop. That prevents starvation, but it makes the timeout text less true, because no address of a multi-address name would get the stated bound. It also cuts off slow hosts that would answer within the full time. Since the sockets are already non-blocking and waited on with poll, it is more natural to start all the connects and wait for them together. Each address then has the whole bound and the total is still one bound.

So I split the present TryConnect. StartConnect opens the socket and calls connect. If the result is EINPROGRESS, it puts the descriptor into a vector of pollfd owned by the caller; any other result closes the socket immediately. TryConnectAny starts the addresses, polls the vector, reads SO_ERROR from each descriptor that is ready, and closes it. Descriptors still pending when the loop ends are closed before it returns, whether it ends by a success, by the time running out or by a failing poll.

With several outcomes in hand, I need a rule for choosing one, and arrival order is not a good rule. OutcomeWeight ranks them. A refusal ranks highest among failures, because it normally comes from the host itself. Other errors come next, since strerror at least gives something specific. A timeout follows, then a missing route, and last the errors that say this machine cannot use the address family or has no suitable local address. I rank a timeout above a missing route because a machine without IPv6 connectivity would otherwise report the missing route for any dual-stack name whose IPv4 address times out.

Success fits the same ranking. The value 0 gets the highest weight, and EINPROGRESS, meaning that nothing is known yet, gets the lowest. TryConnectAny can then hold one variable, told, which starts as EINPROGRESS and only ever moves to a heavier outcome. Both loops stop when told becomes 0, so a connection ends the wait at once. A refusal does not end it, because another address may still connect, and in that case the function should return the empty text.

Going back to the examples, the first pair now has both connects under way within the same 3000 ms. The second address becomes writable, SO_ERROR is 0, told becomes 0, and NetworkFailureReason returns an empty QString. In the second pair, ECONNREFUSED has weight 5 and ENETUNREACH has weight 2, so the refusal is told whichever of them arrives first. ConnectFailure then produces «узел %1 отклонил соединение с портом %2: там не запущен сервер» with the host and port filled in.

A timeoutMs of 0 or less needs care. Today error starts as ETIMEDOUT and the loop breaks before any attempt, so such a bound is told as a timeout. TryConnectAny keeps this with an early return before any socket is opened. Interrupted waits get slightly better: the present do loop restarts poll with the same timeoutMs after EINTR, so repeated signals can stretch the wait. The new loop recomputes left from the clock on every pass, so the bound holds there too.

One consequence should be accepted knowingly. The sequential loop stops at the first success, so later addresses are not contacted. With the connects started together, a server reachable under two addresses may see two short connections, both closed without any data sent. For a device that serves one client at a time this is a brief extra visit, but the function already connects and closes at once by design, so I think it is a fair price for a correct diagnosis.

The texts in ConnectFailure need no change, and neither does its signature, because it still receives a single errno. Callers still get either a reason in Russian or an empty text, with the same two parameters. The comments that describe the last failure and the shared remainder of time do become false, so they have to be rewritten along with the code. The timeout case gets a remark that every address had the whole bound, since that is what now makes its figure accurate.

A test should pin down the results that can be produced locally: a listener on the loopback address gives the empty text, a closed port there gives the refusal, and a bound of 0 gives the timeout text even with the listener running. The two multi-address cases matter most, but they need a name that resolves to a chosen pair of addresses, which probably takes a prepared hosts entry or a stand-in for getaddrinfo. If such a setup exists, I would check a silent address paired with a listening one, and a refusing address paired with an unroutable one in both orders.

@@ -1,8 +1,9 @@
 /*
  * Repeats a network line's open outside the library to tell why it failed. The address is parsed,
- * its host resolved with getaddrinfo, and each resolved address tried with a non-blocking connect
- * under one shared deadline. TryConnect returns an errno for each attempt, and ConnectFailure
- * turns the last one into a Russian message. A connection made now yields the empty string.
+ * its host resolved with getaddrinfo, and all resolved addresses tried at the same time with
+ * non-blocking connects under one deadline. TryConnectAny returns the most telling errno among
+ * them, and ConnectFailure turns it into a Russian message. A connection made now yields the
+ * empty string.
  */
 #include "network_failure_reason.h"
 
@@ -16,36 +17,23 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// 0 when a connection to `address` was made within `timeoutMs`, else the error
-// (ETIMEDOUT when the time ran out).
-int TryConnect(const addrinfo& address, int timeoutMs) {
+// Starts a connection to `address`: 0 when it was made at once, else the error. EINPROGRESS means
+// that it is under way, with its descriptor added to `waiting` for the caller to poll and close.
+int StartConnect(const addrinfo& address, std::vector<pollfd>& waiting) {
     // The socket is non-blocking, so connect returns at once with EINPROGRESS and the wait can be
     // bounded by poll.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) return errno;
-    int error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int ready = 0;
-            do {
-                ready = ::poll(&waiting, 1, timeoutMs);
-            } while (ready < 0 && errno == EINTR);
-            socklen_t length = sizeof error;
-            // No ready descriptor means the time ran out. Otherwise SO_ERROR holds the result of
-            // the pending connect, 0 when it was made.
-            if (ready == 0)
-                error = ETIMEDOUT;
-            else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
-    ::close(fd);
+    const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS)
+        waiting.push_back({fd, POLLOUT, 0});
+    else
+        ::close(fd);
     return error;
 }
 
@@ -57,6 +45,7 @@
             .arg(host)
             .arg(address.port);
     // The bound is shown in seconds through arg(double): 3000 ms prints as 3 and 2500 ms as 2.5.
+    // Every address of the name had the whole of it.
     case ETIMEDOUT:
         return QStringLiteral("узел %1 не ответил на соединение с портом %2 за %3 с")
             .arg(host)
@@ -71,6 +60,63 @@
             .arg(address.port)
             .arg(QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+// How much an outcome tells about the host, to choose among the addresses of one name. A refusal
+// comes from the host itself, while a missing route or address family may only mean that this
+// machine has no IPv6. A connection outweighs every failure.
+int OutcomeWeight(int error) {
+    switch (error) {
+    case EINPROGRESS: return 0;
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL: return 1;
+    case ENETUNREACH:
+    case EHOSTUNREACH: return 2;
+    case ETIMEDOUT: return 3;
+    default: return 4;
+    case ECONNREFUSED: return 5;
+    case 0: return 6;
+    }
+}
+
+// 0 when a connection to any of `addresses` was made within `timeoutMs`, else the most telling
+// error among them (ETIMEDOUT for those that did not answer in time).
+int TryConnectAny(const addrinfo* addresses, int timeoutMs) {
+    // A bound of 0 or less allows no attempt and is told as a timeout.
+    if (timeoutMs <= 0) return ETIMEDOUT;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<pollfd> waiting;
+    int told = EINPROGRESS;
+    const auto weigh = [&told](int error) {
+        if (OutcomeWeight(error) > OutcomeWeight(told)) told = error;
+    };
+    for (const addrinfo* next = addresses; next && told != 0; next = next->ai_next)
+        weigh(StartConnect(*next, waiting));
+    while (told != 0 && !waiting.empty()) {
+        const int left = timeoutMs - static_cast<int>(clock.elapsed());
+        const int ready = left > 0 ? ::poll(waiting.data(), waiting.size(), left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            weigh(ready == 0 ? ETIMEDOUT : errno);
+            break;
+        }
+        for (auto one = waiting.begin(); one != waiting.end();) {
+            if (one->revents == 0) {
+                ++one;
+                continue;
+            }
+            // SO_ERROR holds the result of the pending connect, 0 when it was made.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(one->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            weigh(error);
+            ::close(one->fd);
+            one = waiting.erase(one);
+        }
+    }
+    for (const pollfd& one : waiting) ::close(one.fd);
+    return told;
 }
 
 } // namespace
@@ -100,23 +146,11 @@
         return QStringLiteral("имя узла %1 не найдено").arg(address->host);
     }
 
-    // Every address of the name is tried within the one time bound; the last
-    // failure is the one told.
-    QElapsedTimer clock;
-    clock.start();
-    // Starts as ETIMEDOUT, so a timeoutMs of 0 or less, which allows no attempt, is told as a
-    // timeout.
-    int error = ETIMEDOUT;
-    for (const addrinfo* next = found; next; next = next->ai_next) {
-        // Each attempt gets only the time that remains. With 3000 ms and a first address that
-        // fails after 2000 ms, the next address gets about 1000 ms.
-        const int left = timeoutMs - static_cast<int>(clock.elapsed());
-        if (left <= 0) break;
-        error = TryConnect(*next, left);
-        if (error == 0) break;
-    }
+    // The addresses of the name are tried together, so each has the whole time bound; the most
+    // telling failure is the one told.
+    const int error = TryConnectAny(found, timeoutMs);
     ::freeaddrinfo(found);
     // A connection made now means the failure did not recur. The socket was already closed inside
-    // TryConnect.
+    // TryConnectAny.
     return error == 0 ? QString() : ConnectFailure(*address, error, timeoutMs);
 }
